Binary operator parsing in the expression language is spread over five nearly identical parser methods, one per precedence level. Which operators exist and how tightly each binds can only be learned by following which method calls which, and adding an operator or a level means rewriting control flow. Please gather the spelling, meaning and precedence of the binary operators in one place and let a single piece of parsing code work from it. This is a restructuring only: the accepted formulas, grouping, results, nesting limits, error texts and error positions must stay as they are.

The parser handles binary operators with one method per precedence level: parseOr, parseAnd, parseComparison, parseAdditive and parseMultiplicative. Each of them reads a left operand through the next tighter method, checks whether the current token belongs to its level, remembers the token position, advances, reads a right operand, and wraps both in binary. The shape is the same five times, and apart from the DepthGuard in parseOr only the operator tests and the name of the next method differ.

The consequence is that precedence is not written down anywhere as data. To learn that div binds like the * sign, I have to find the isKeyword("div") test among the isOp tests in parseMultiplicative, and then notice that parseAdditive calls that method. Inserting a level means writing another copy of the loop and redirecting its neighbour. That is the cost I want to remove, and nothing about the language itself has to change for it.

I put the operators into a constexpr table, kBinaryOps, where each row gives the token kind, the text, the Op and a Level. Level is an enum class ordered from loosest to tightest, so the ordinary relational operators compare two levels. One method, parseBinary, takes the loosest level it may consume. It reads an operand, then keeps taking operators while their level is not looser than that limit, and returns as soon as it meets a looser operator or no operator at all.

Associativity comes from the right operand. After an operator at some level, parseBinary calls itself with the next tighter level, so the right side cannot swallow another operator of the same level, and the loop picks that operator up on the next round. This is what the present loops do by passing the next tighter method as the source of the right operand. Chained comparisons keep working for the same reason: 1 < 2 < 3 still compares the result of the first comparison with 3.

The expression 1 + 2 * 3 = 7 shows the equivalence. Today parseComparison asks parseAdditive for its left side. That method reads 1, sees the plus sign, and gets 2 * 3 from parseMultiplicative, after which parseComparison takes the equals sign and reads 7. The tree is Eq over Add(1, Mul(2, 3)) and 7. In the new code, parseBinary(Level::Or) reads 1, finds the plus sign at Level::Additive, and calls itself with Level::Multiplicative, which returns Mul(2, 3) because the equals sign is looser. Back in the outer loop, Add is built, the equals sign is accepted, and 7 is read with Level::Additive as the limit. The tree is the same.

The second example is a - b - c. At present the loop in parseAdditive first builds Sub(a, b) and then Sub of that and c. The new loop reads b with Level::Multiplicative as the limit, so the second minus sign stops the inner call, and the outer loop builds the same two nodes in the same order. With a = 10, b = 3 and c = 2 both versions mean (10 - 3) - 2, which is 5, and not 10 - (3 - 2), which is 9.

The prefix not needs care, because it sits between and and the comparisons. It has its own Level, although no row of the table uses it. After and, the right operand is read with Level::Not as the limit, so b and not c is accepted, as it is today through parseNot. The operand of not itself is also read with Level::Not, so it takes comparisons and everything tighter but stops at and. Therefore not a = b and c still groups as (not (a = b)) and c.

The opposite case matters as much. In 1 + not 2 the present right operand comes from parseMultiplicative, which goes straight to parseUnary and never to parseNot, so the keyword is not treated as an operator there. If parseBinary always started with parseNot, that text would suddenly be accepted. So I choose the first operand by the limit: parseNot only when the limit is Level::Not or looser, and parseUnary otherwise. The refusal then probably still comes from the code that reads primaries, with the same text and position.

The table has to store the token kind as well as the text. A token's text field also holds names and string contents, so the string 'or' and the keyword or can carry identical text. The present isOp and isKeyword already check the kind first, and binaryOp does the same. I keep those two helpers, since isOp probably still serves the unary signs, and prefix not is a keyword that has no row in a table of binary operators.

Nesting limits must not move either. DepthGuard counts entries to parseOr, prefix not, unary signs and calls, so I leave parseOr as the guarded entry point and only let it delegate to parseBinary(Level::Or). The guard in parseNot also stays where it is, before advance. The recursive calls for right operands are not counted, and they do not need to be: each one starts at a strictly tighter level, so at most one call per level can be open before an operand has to go through a guarded method. I note this in the DepthGuard comment, because otherwise someone would reasonably wonder about the new recursion.

Error positions follow from the order of operations. The position is still taken before advance, and binary is still called only after the right operand has been read completely. The height check in adopt therefore runs on the same nodes, with the same pos, in the same sequence. A chain that is too long should be refused at the same operator as before.

I considered letting the lexer store an Op in Token, so that the parser would not compare text at all. That would reach into how operators and keywords are tokenised, and it would make a restructuring of precedence harder to check. A smaller alternative is a shared loop helper that receives a list of operators and a pointer to the next method. It removes the duplicated loops, but the precedence order would still be hidden in a chain of calls, which is the part I most want to see in one place.

The lookup is a linear scan over fourteen rows, and several open parseBinary calls may ask about the same token when an expression ends. Most comparisons fail on the token kind, and formulas are short. The old methods also retested the token at each level on the way out, so I see no reason for an index or a cached result.

Length formulas and report template conditions both go through this parser, so a silent change in grouping would show up as wrong output and not as a failure. Tests should therefore pin grouping by value: 10 - 3 - 2 gives 5, 2 + 3 * 4 gives 14, 1 < 2 < 3 is true, and not 1 = 2 and false is false. They should also pin the refusal of 1 + not 2, the quoted string 'or' standing where an operator is expected, and the error position for an operator without a right operand. All of these hold before and after the change, so they work as a safety net for it.

@@ -1,6 +1,7 @@
 /*
  * Parses a formula into a tree of Nodes and evaluates that tree against an ExprContext that
- * supplies variables and functions. A one-token-lookahead lexer feeds a recursive-descent Parser.
+ * supplies variables and functions. A one-token-lookahead lexer feeds a recursive-descent Parser,
+ * which reads all binary operators in one loop driven by the kBinaryOps table.
  * Binding runs from loosest to tightest: or, and, not, comparisons, + and -, then * / div mod,
  * then unary signs and primaries. Values are numbers, Booleans or strings; mixed operations read a
  * string as a number when it holds one. Errors in parsing and evaluation throw Error, naming the
@@ -248,6 +249,29 @@
     qsizetype end = 0;
     QString text;   // name, string contents, operator or lower-case keyword
     double number = 0;
+};
+
+// Binding levels, loosest first. No binary operator has the level Not or Unary: Not places the
+// prefix not between and and the comparisons, Unary is the limit for operands of * and the like.
+enum class Level { Or, And, Not, Comparison, Additive, Multiplicative, Unary };
+
+struct BinaryOp
+{
+    Tok kind; // Keyword or Op; a name or a string may have the same text
+    const char *text;
+    Op op;
+    Level level;
+};
+
+constexpr BinaryOp kBinaryOps[] = {
+    {Tok::Keyword, "or", Op::Or, Level::Or}, {Tok::Keyword, "and", Op::And, Level::And},
+    {Tok::Op, "=", Op::Eq, Level::Comparison}, {Tok::Op, "<>", Op::Ne, Level::Comparison},
+    {Tok::Op, "<", Op::Lt, Level::Comparison}, {Tok::Op, "<=", Op::Le, Level::Comparison},
+    {Tok::Op, ">", Op::Gt, Level::Comparison}, {Tok::Op, ">=", Op::Ge, Level::Comparison},
+    {Tok::Op, "+", Op::Add, Level::Additive}, {Tok::Op, "-", Op::Sub, Level::Additive},
+    {Tok::Op, "*", Op::Mul, Level::Multiplicative}, {Tok::Op, "/", Op::Div, Level::Multiplicative},
+    {Tok::Keyword, "div", Op::IntDiv, Level::Multiplicative},
+    {Tok::Keyword, "mod", Op::Mod, Level::Multiplicative},
 };
 
 // Keeps a reference to the text, which must outlive it. Each parse method starts on the current
@@ -430,6 +454,16 @@
     bool isOp(const char *op) const { return m_tok.kind == Tok::Op && m_tok.text == QLatin1String(op); }
     bool isKeyword(const char *k) const { return m_tok.kind == Tok::Keyword && m_tok.text == QLatin1String(k); }
 
+    // The table row for the current token, or null when it is no binary operator.
+    const BinaryOp *binaryOp() const
+    {
+        for (const BinaryOp &b : kBinaryOps) {
+            if (m_tok.kind == b.kind && m_tok.text == QLatin1String(b.text))
+                return &b;
+        }
+        return nullptr;
+    }
+
     void adopt(Node &n, std::unique_ptr<Node> kid) const
     {
         // In 1+2+3 the inner Add gets height 2 and the outer one height 3.
@@ -461,7 +495,8 @@
     struct DepthGuard
     {
         // Counts the nested calls now open: parentheses and call arguments (through parseOr), not,
-        // unary signs and calls. The destructor keeps the count right on every return.
+        // unary signs and calls. The destructor keeps the count right on every return. Right
+        // operands in parseBinary are not counted: each starts at a tighter level than the last.
         DepthGuard(Parser &p, qsizetype pos) : p(p)
         {
             if (++p.m_depth > kMaxDepth)
@@ -475,25 +510,25 @@
     {
         // Parentheses and call arguments re-enter here, so this guard limits their nesting.
         DepthGuard guard(*this, m_tok.pos);
-        auto left = parseAnd();
-        while (isKeyword("or")) {
+        return parseBinary(Level::Or);
+    }
+
+    // An operand and the binary operators after it that bind at least as tightly as loosest.
+    std::unique_ptr<Node> parseBinary(Level loosest)
+    {
+        // not may start an operand of and / or, but not one of a tighter operator: "a and not b"
+        // is accepted, "1 + not b" is an error.
+        auto left = loosest <= Level::Not ? parseNot() : parseUnary();
+        for (;;) {
+            const BinaryOp *found = binaryOp();
+            if (!found || found->level < loosest)
+                return left;
             const qsizetype pos = m_tok.pos;
             advance();
-            // The loop builds left-associative chains: a or b or c is (a or b) or c.
-            left = binary(Op::Or, pos, std::move(left), parseAnd());
-        }
-        return left;
-    }
-
-    std::unique_ptr<Node> parseAnd()
-    {
-        auto left = parseNot();
-        while (isKeyword("and")) {
-            const qsizetype pos = m_tok.pos;
-            advance();
-            left = binary(Op::And, pos, std::move(left), parseNot());
-        }
-        return left;
+            // The right operand takes only tighter operators, so chains are left-associative:
+            // a - b - c is (a - b) - c, and 1 < 2 < 3 compares true with 3, giving true.
+            left = binary(found->op, pos, std::move(left), parseBinary(Level(int(found->level) + 1)));
+        }
     }
 
     std::unique_ptr<Node> parseNot()
@@ -504,60 +539,9 @@
             const qsizetype pos = m_tok.pos;
             DepthGuard guard(*this, pos);
             advance();
-            return unary(Op::Not, pos, parseNot());
-        }
-        return parseComparison();
-    }
-
-    std::unique_ptr<Node> parseComparison()
-    {
-        auto left = parseAdditive();
-        for (;;) {
-            Op op;
-            if (isOp("=")) op = Op::Eq;
-            else if (isOp("<>")) op = Op::Ne;
-            else if (isOp("<")) op = Op::Lt;
-            else if (isOp("<=")) op = Op::Le;
-            else if (isOp(">")) op = Op::Gt;
-            else if (isOp(">=")) op = Op::Ge;
-            else return left;
-            const qsizetype pos = m_tok.pos;
-            advance();
-            // Chained comparisons are allowed: 1 < 2 < 3 compares true with 3, which Eval::compare
-            // reads as 1 < 3, giving true.
-            left = binary(op, pos, std::move(left), parseAdditive());
-        }
-    }
-
-    std::unique_ptr<Node> parseAdditive()
-    {
-        auto left = parseMultiplicative();
-        for (;;) {
-            Op op;
-            if (isOp("+")) op = Op::Add;
-            else if (isOp("-")) op = Op::Sub;
-            else return left;
-            const qsizetype pos = m_tok.pos;
-            advance();
-            // a - b - c groups as (a - b) - c.
-            left = binary(op, pos, std::move(left), parseMultiplicative());
-        }
-    }
-
-    std::unique_ptr<Node> parseMultiplicative()
-    {
-        auto left = parseUnary();
-        for (;;) {
-            Op op;
-            if (isOp("*")) op = Op::Mul;
-            else if (isOp("/")) op = Op::Div;
-            else if (isKeyword("div")) op = Op::IntDiv;
-            else if (isKeyword("mod")) op = Op::Mod;
-            else return left;
-            const qsizetype pos = m_tok.pos;
-            advance();
-            left = binary(op, pos, std::move(left), parseUnary());
-        }
+            return unary(Op::Not, pos, parseBinary(Level::Not));
+        }
+        return parseUnary();
     }
 
     std::unique_ptr<Node> parseUnary()
